The face service repeats its bookkeeping. The same search-and-compare lookup is written out for versions, faces, fetch counts, requests and deletes. Message records are copied out by hand in each branch. A delete builds its reply in two nearly identical calls, and the chunk sender tracks the length of an outgoing chunk separately from the buffer that holds it. This makes the hostile modes and the delete rule harder to check than they need to be. Simplify this code so that each of these steps is expressed once, with the same bytes and answers on the wire.

The lookups are the plainest repetition. `VersionOf`, `FaceOf` and `FetchCount` each call `find`, compare the iterator with `end()`, and then pick either a part of the entry or a default. The request branch and the delete branch of `OnFace` do the same search again with their own comparisons. Only what happens with the entry differs between these five places, so the search itself can be written once.

I want one small function template in the anonymous namespace that takes a map keyed by user id and returns a pointer to the value, or null when there is no entry. It deduces the value type, so it serves both `faces_` and `fetches_`. It also never has to spell `tagFace`, which is a private type of `CPeerFaces` and could not be named in a free function. A private member function would do the job too, but it would need a declaration in the class, and a helper of this size does not justify touching the header.

The lookup must not insert anything. Writing `faces_[userId]` would look shorter, but it would create an empty face for a user who has none, and it does not compile in the const members anyway. `FaceOf` has to keep returning null in that case, because the logon server compares its result with `nullptr` to decide between the held version and the account's version. Since the helper takes the map by const reference and uses `find`, asking about an unknown user leaves the map as it was.

`FaceOf` also promises that its pointer leads into the map. The helper returns the address of the stored value and not of a copy, so `&face->data` is the same address that `&it->second.data` gives today. The comment above the function therefore stays true as it stands.

The second repetition is reading records. The request, upload and delete branches each declare an uninitialised variable and fill it with `memcpy`. Copying is the right approach, because a body inside a received frame need not be aligned for a `DWORD`, so I keep the copy and put it behind one template that returns the record by value. The size checks stay in the conditions of `OnFace`, where each one belongs to its sub command. The bare 4 in the request condition becomes `sizeof(DWORD)`, which is the same number but says what is being read.

In the request branch the order matters. The counter in `fetches_` goes up before the face is looked up, so a request for a user without a face is counted although nothing is sent back. I keep the increment ahead of the lookup, and the comment that explains it stays with it. Only the search and the test for a result change their form.

The delete branch ends in two `SendResult` calls that share the sub command and the version, which is `request.dwFaceVer` in both. They differ in the text and in the success flag, and both of those follow from one question: does the user hold a face with exactly the quoted version? I compute that answer once as a bool, erase the face if it is true, and send one reply whose text and flag depend on it.

It is tempting to write that question as `VersionOf(request.dwUserID) == request.dwFaceVer`, but that would change a result. `VersionOf` returns 0 for a user without a face, so a delete that quotes version 0 for such a user would count as a match and be answered with success. Today the missing entry alone is enough for a refusal. The bool therefore tests the pointer for null first and compares versions only when there is a face.

Take user 42 holding version 6. A delete quoting 5 finds the entry today, sees that 6 differs from 5, and replies with the refusal text, `dwFaceVer` 5 and `dwSuccess` 0. With the single reply the bool is false, nothing is erased, and the same three values go out. A delete quoting 6 erases the face and reports success with version 6 in both forms. The bool is settled before the erase, so the pointer is not used after its entry is gone.

The chunk sender has a different kind of duplication. It reserves a fixed array with 16 spare bytes, keeps `carried` beside `n`, and finally sends `sizeof(head) + carried`. The spare 16 in the array size and the `n + 16` in the `face-past-total` branch have to agree, yet nothing ties them together. If the message is a vector, its own size is the length that gets sent. The `face-past-total` mode then grows the vector, and `face-truncated` shortens it by one byte.

The head has to be copied in after the hostile cases, because `face-past-total` also changes `dwChunkSize`. I start the vector with room for the head, append the face bytes, let the hostile mode adjust the message, and then copy the head to the front. Growing a `std::vector<BYTE>` with `resize` fills the new bytes with zero, and those 16 bytes are zero today as well because the array is zero-initialised. The price is a heap allocation for each chunk, which I accept in a test peer that sends at most about two kilobytes at a time.

With a last chunk of 904 bytes and a 12-byte head, `face-past-total` gives `carried` 920 today, so the head says 920 and 932 bytes are sent. The vector has 916 bytes before the mode applies and 932 after it, and `dwChunkSize` goes from 904 to 920. For `face-truncated` the present code sends 915 bytes under a head that says 904, and removing one byte from 916 gives the same. An empty face has `n` equal to 0, so the normal message is the 12-byte head alone, and the `n > 0` guard still keeps `face-truncated` from eating into the head.

A test should pin down the places where a shorter form could easily go wrong. One case is a delete quoting version 0 for a user without a face, which must be refused, next to a delete with a stale version and one with the held version. Another is a request for an unknown user, which must raise `FetchCount` while `FaceOf` still returns null. For the chunks I would compare the sent size and `dwChunkSize` in both hostile modes, including an empty face. Existing tests that read the peer's messages should need no change, since the bytes on the wire are meant to be identical.

@@ -26,6 +26,23 @@
   connection.Send(LS_GROUP_FACE, sub, &result, sizeof(result));
 }
 
+// The user's entry in a map kept by user, or null without one; looking never adds an entry. The
+// pointer lasts as long as the entry does.
+template <typename Value>
+const Value* EntryOf(const std::map<DWORD, Value>& entries, DWORD userId) {
+  auto it = entries.find(userId);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// The record at the front of a body, copied out because the body may lie at any alignment. The
+// caller has checked that the body is long enough.
+template <typename Record>
+Record ReadRecord(const BYTE* body) {
+  Record record;
+  std::memcpy(&record, body, sizeof(record));
+  return record;
+}
+
 }  // namespace
 
 CPeerFaces::CPeerFaces(const tagPeerConfig& config) {
@@ -39,20 +56,20 @@
 }
 
 DWORD CPeerFaces::VersionOf(DWORD userId) const {
-  auto it = faces_.find(userId);
-  return it != faces_.end() ? it->second.version : 0;
+  const tagFace* face = EntryOf(faces_, userId);
+  return face != nullptr ? face->version : 0;
 }
 
 // The pointer leads into the map: it lasts until the user's face is deleted, and an upload changes
 // the bytes behind it.
 const std::vector<BYTE>* CPeerFaces::FaceOf(DWORD userId) const {
-  auto it = faces_.find(userId);
-  return it != faces_.end() ? &it->second.data : nullptr;
+  const tagFace* face = EntryOf(faces_, userId);
+  return face != nullptr ? &face->data : nullptr;
 }
 
 int CPeerFaces::FetchCount(DWORD userId) const {
-  auto it = fetches_.find(userId);
-  return it != fetches_.end() ? it->second : 0;
+  const int* count = EntryOf(fetches_, userId);
+  return count != nullptr ? *count : 0;
 }
 
 void CPeerFaces::SendFace(CPeerConnection& connection, DWORD userId, const tagFace& face, const std::string& hostile) {
@@ -65,37 +82,35 @@
   do {
     std::size_t n = std::min<std::size_t>(LS_FACE_CHUNK, data.size() - at);
     const bool last = at + n >= data.size();
-    BYTE chunk[sizeof(tagFaceDataHead) + LS_FACE_CHUNK + 16] = {};
     tagFaceDataHead head{total, DWORD(n), named};
-    std::size_t carried = n;
+    // Room for the head, then the bytes; the head is copied in once its chunk size is settled.
+    std::vector<BYTE> message(sizeof(head));
+    message.insert(message.end(), data.data() + at, data.data() + at + n);
     if (last && hostile == "face-past-total") {
-      carried = n + 16;  // more than the total leaves
-      head.dwChunkSize = DWORD(carried);
+      message.resize(message.size() + 16);  // more than the total leaves
+      head.dwChunkSize += 16;
     } else if (last && hostile == "face-truncated" && n > 0) {
-      carried = n - 1;  // the head still says n
+      message.pop_back();  // the head still says n
     }
-    std::memcpy(chunk, &head, sizeof(head));
-    if (n > 0) std::memcpy(chunk + sizeof(head), data.data() + at, n);
-    connection.Send(LS_GROUP_FACE, LS_FACE_DATA, chunk, WORD(sizeof(head) + carried));
+    std::memcpy(message.data(), &head, sizeof(head));
+    connection.Send(LS_GROUP_FACE, LS_FACE_DATA, message.data(), WORD(message.size()));
     at += n;
   } while (at < data.size());
 }
 
 void CPeerFaces::OnFace(CPeerConnection& connection, std::vector<BYTE>& upload, const std::string& hostile, WORD sub,
                         const BYTE* body, WORD size) {
-  if (sub == LS_FACE_REQUEST && size == 4) {
-    DWORD userId;
-    std::memcpy(&userId, body, 4);
+  if (sub == LS_FACE_REQUEST && size == sizeof(DWORD)) {
+    const DWORD userId = ReadRecord<DWORD>(body);
     // Counted before the lookup, so a request for a user without a face counts too, though it gets
     // no answer.
     ++fetches_[userId];
-    auto it = faces_.find(userId);
-    if (it != faces_.end()) SendFace(connection, userId, it->second, hostile);
+    const tagFace* face = EntryOf(faces_, userId);
+    if (face != nullptr) SendFace(connection, userId, *face, hostile);
     return;
   }
   if (sub == LS_FACE_UPLOAD && size >= sizeof(tagFaceChunkHead)) {
-    tagFaceChunkHead head;
-    std::memcpy(&head, body, sizeof(head));
+    const tagFaceChunkHead head = ReadRecord<tagFaceChunkHead>(body);
     if (head.wChunkSize != size - sizeof(head)) return;
     if (head.cbFirstChunk) upload.clear();
     // Tested before the bytes are added, so the buffer never grows past LS_FACE_MAX_SIZE.
@@ -117,15 +132,13 @@
     return;
   }
   if (sub == LS_FACE_DELETE && size == sizeof(tagFaceDelete)) {
-    tagFaceDelete request;
-    std::memcpy(&request, body, sizeof(request));
-    auto it = faces_.find(request.dwUserID);
-    // Only the version held is deleted; the lobby keeps its face on a refusal.
-    if (it == faces_.end() || it->second.version != request.dwFaceVer) {
-      SendResult(connection, LS_FACE_DELETE_RESULT, "头像版本不符，删除失败！", request.dwFaceVer, false);
-      return;
-    }
-    faces_.erase(it);
-    SendResult(connection, LS_FACE_DELETE_RESULT, "自定义头像删除成功！", request.dwFaceVer, true);
+    const tagFaceDelete request = ReadRecord<tagFaceDelete>(body);
+    // Only the version held is deleted; the lobby keeps its face on a refusal. A user without a
+    // face is refused whatever version is quoted, 0 included.
+    const tagFace* face = EntryOf(faces_, request.dwUserID);
+    const bool held = face != nullptr && face->version == request.dwFaceVer;
+    if (held) faces_.erase(request.dwUserID);
+    SendResult(connection, LS_FACE_DELETE_RESULT, held ? "自定义头像删除成功！" : "头像版本不符，删除失败！",
+               request.dwFaceVer, held);
   }
 }
